The scene content tests accept scenes that would be useless in the game. For the named scenes, the check is only that a scene file is there, so a file the engine refuses to load still passes. The camera checks would also accept a camera with an empty viewport, an impossible field of view or a bad clip range. Please make the tests load every named scene, reporting each one separately. They should also check that the race, showroom and garage cameras can draw on wide and upright screens, that the chase camera is not mirrored, and that the showroom camera's clip range contains the car's place.

The first test in this file walks eleven scene names and calls `World::sceneExists` on each. The world header describes that function as telling whether the scene's JSON file exists, so it says nothing about the contents. A file cut off halfway, or one with a broken field, gives true here. The same file given to `loadScene` should give false, because the loader checks the document when the load is requested. The game needs the second answer, since a scene that exists but cannot be loaded leaves the player where they were.

The camera checks have a similar weakness. For the mirror, the race test demands that `viewport.z * viewport.w` is below 0.1, which is meant to say that the mirror is a small inset. Take a viewport of (0.35, 0.8, 0, 0.2): the product is 0, which is below 0.1, so the present line passes although the mirror has no width and shows nothing. A width of -0.3 with a height of 0.2 gives -0.06 and passes as well. The upper bound is right, but it needs a lower bound on each side next to it.

For the chase camera, the lines around the lookup check that the object and its `Camera` component exist and then look at its direction. Its lens, clip range and viewport are not examined there. The same holds where the showroom and garage tests find exactly one camera under their rig: they count it and go on. I want one definition of a camera that can draw, applied to all four, rather than a few slightly different comparisons at each place.

That definition goes into a helper, `expectCanDraw`. It requires a near plane in front of the camera, a far plane beyond the near one, a positive viewport width and height, and some overlap between the viewport and the screen. With the zero-width mirror above, the check on `v.z` now fails because 0 is not greater than 0. I deliberately ask for overlap and not for the whole viewport to lie between 0 and 1. An inset that runs slightly past the edge of the screen still shows a picture, and I have no ground in this file for calling that an error.

The field of view is checked through `fieldOfViewFor` instead of the raw `fieldOfView` member. Cameras that keep their width get a wider vertical angle on narrow pictures, so the raw number is not always what is drawn. The helper asks at `Camera::kComposedAspect`, where the header promises the plain value, and at 9:16, a phone held upright. Both answers must lie strictly between 0 and 180 degrees. A camera stored with a field of view of 0 would pass the present tests and fails at both aspects with the helper. A camera that does not keep its width simply returns the same number twice, which is harmless.

The showroom test has one more gap that the helper cannot close, because it depends on the target. The test computes `along`, the distance from the camera to the point above the origin measured along the view direction, and requires it to be above 0. Suppose the camera stands 6 metres away with a near plane of 0.1 and a far plane of 3. Then `along` is about 6, the present check passes, and the car's place lies beyond what is drawn. Comparing `along` with `nearClip` and `farClip` catches this, since 6 is not less than 3. I keep the comparison with 0, because it states plainly that the target is in front of the camera.

I also add that the chase camera is not a mirror. The race test already requires `mirror` on the rear-view camera, and the opposite mistake on the chase camera would flip the road and swap the lanes on screen. It is a single line beside the lookup, and it completes the pair.

For loading, I considered calling `loadScene` inside the existing loop and decided against it. One harness shared by all names would let scripts or persistent objects of one scene affect the next, and a crash in one scene would hide the rest. A parameterised suite gives each name its own harness and its own test case, so a failure names the scene directly. The name list moves into a constant that both the existence test and the new suite use, so a scene added later gets both checks. The existence test stays, because it separates a missing file from a broken one.

I limit the loading case to the result of `loadScene`. It is tempting to demand an empty error log or a main camera everywhere, but some of these names are probably pure GUI screens, and a start-up scene may well request another scene as soon as it runs. The harness documents its result as false when the scene did not load, and that is exactly the question here.

The helper uses `EXPECT` checks throughout, so one run reports everything wrong with a camera, and a scoped trace names the object involved. Its callers have already asserted that the component exists, so taking a reference is safe. The cost is eleven more headless boots with one frame each, which I accept for scenes the game depends on. The opening comment of the file has to mention loading and the cameras as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Every scene the game loads by name exists and holds what its scripts look up: the race
-// tracks' finish, opponent holder, cameras and road under both lanes; the showroom's camera
-// rig and floor; the garage's camera rig and floor.
+// Every scene the game loads by name exists, loads and holds what its scripts look up: the
+// race tracks' finish, opponent holder, cameras and road under both lanes; the showroom's
+// camera rig and floor; the garage's camera rig and floor. The cameras looked up there can
+// draw a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,45 @@
 
 using namespace engine;
 
+// The scenes the game loads by name.
+constexpr const char* kNamedScenes[] = {"STARTUP", "SHOWROOM", "TUNE", "SETTINGS", "POSTAVKE", "CITY",
+                                        "CANAL", "TUNEL", "TROPHEY", "gameover", "LADDER"};
+
+// The camera can draw a picture: a possible field of view on a 16:9 screen and on a phone
+// held upright, a depth range in front of it, and a viewport that shows on the screen.
+void expectCanDraw(const Camera& c, const char* name) {
+    SCOPED_TRACE(name);
+    for (float aspect : {Camera::kComposedAspect, 9.0f / 16.0f}) {
+        float fov = c.fieldOfViewFor(aspect);
+        EXPECT_GT(fov, 0.0f) << "aspect " << aspect;
+        EXPECT_LT(fov, 180.0f) << "aspect " << aspect;
+    }
+    EXPECT_GT(c.nearClip, 0.0f);
+    EXPECT_GT(c.farClip, c.nearClip);
+    // x, y, width, height: not empty, and at least partly within 0..1 both ways.
+    const Vec4 v = c.viewport;
+    EXPECT_GT(v.z, 0.0f);
+    EXPECT_GT(v.w, 0.0f);
+    EXPECT_LT(v.x, 1.0f);
+    EXPECT_LT(v.y, 1.0f);
+    EXPECT_GT(v.x + v.z, 0.0f);
+    EXPECT_GT(v.y + v.w, 0.0f);
+}
+
 TEST(GameScenes, EveryNamedSceneExists) {
-    for (const char* s : {"STARTUP", "SHOWROOM", "TUNE", "SETTINGS", "POSTAVKE", "CITY", "CANAL", "TUNEL", "TROPHEY", "gameover", "LADDER"})
+    for (const char* s : kNamedScenes)
         EXPECT_TRUE(World::sceneExists(s)) << s;
 }
+
+// A file that is there may still not be a scene: each one loads, in an engine of its own.
+class NamedScene : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NamedScene, Loads) {
+    engine::testing::Harness h;
+    EXPECT_TRUE(h.loadScene(GetParam())) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, NamedScene, ::testing::ValuesIn(kNamedScenes));
 
 class RaceScene : public ::testing::TestWithParam<const char*> {};
 
@@ -33,6 +69,8 @@
     GameObject* chase = w.find("PLAYER_KAMERA");
     ASSERT_TRUE(chase);
     ASSERT_TRUE(chase->getComponent<Camera>());
+    expectCanDraw(*chase->getComponent<Camera>(), "PLAYER_KAMERA");
+    EXPECT_FALSE(chase->getComponent<Camera>()->mirror);
     // The chase camera looks down the road.
     Vec3 fwd = chase->transform().rotation() * Vec3(0, 0, 1);
     EXPECT_GT(fwd.z, 0.9f);
@@ -43,6 +81,7 @@
     EXPECT_TRUE(mc->mirror);
     EXPECT_GT(mc->depth, chase->getComponent<Camera>()->depth);
     EXPECT_LT(mc->viewport.z * mc->viewport.w, 0.1f);
+    expectCanDraw(*mc, "Camera");
     // Looking backwards (the camera's own direction, whatever the race does with its object).
     Vec3 back = mirror->transform().rotation() * Vec3(0, 0, 1);
     EXPECT_LT(back.z, -0.9f);
@@ -65,6 +104,7 @@
     std::vector<Camera*> cams;
     rig->getComponentsInChildren<Camera>(cams, true);
     ASSERT_EQ(cams.size(), 1u);
+    expectCanDraw(*cams[0], "CAMERA_OBJECT");
     // The camera looks at the car's place: from its position along its direction the ray
     // passes within a metre of the point above the origin.
     Transform& t = cams[0]->gameObject()->transform();
@@ -72,6 +112,9 @@
     Vec3 target(0, 0.6f, 0);
     float along = glm::dot(target - p, d);
     EXPECT_GT(along, 0.0f);
+    // That place is within the depth range the camera draws.
+    EXPECT_GT(along, cams[0]->nearClip);
+    EXPECT_LT(along, cams[0]->farClip);
     EXPECT_LT(glm::length(p + d * along - target), 1.0f);
     for (Vec3 from : {Vec3(0, 10, 0), Vec3(0, 0.5f, 0)}) {
         auto hit = h.world().raycastDown(from);
@@ -88,6 +131,7 @@
     std::vector<Camera*> cams;
     rig->getComponentsInChildren<Camera>(cams, true);
     ASSERT_EQ(cams.size(), 1u);
+    expectCanDraw(*cams[0], "CameraBox");
     auto hit = h.world().raycastDown(Vec3(0, 5, 0));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->y, 0.0f, 0.01f);
